The update-info post accepts a cancel callback, but its tests never pass one, so the promises made for a cancelled post are unchecked. We want tests showing that a post cancelled while the server is silent or stalled fails, empties the slot, and leaves no telemetry record and no error line. They should also show that a callback which stays false changes neither a success nor a transport failure, that a blank URL is still refused first, and that a cancelled request can be posted again. Otherwise a user's cancel could be reported as a failure without any test noticing.

Both forms of `ApiRequest::post` take a last parameter, `shouldAbort`, which may be empty. It is polled while the request runs, and once it returns true the transfer stops and the post fails without a record. Failures are otherwise logged at error level, and the cancelled one is the exception. The posts in these tests pass only a URL, a timeout and sometimes a slot, so none of this is pinned down.

The gap matters because a cancelled post and a failed post look the same to the caller: both return false with an empty slot. They differ only in what they leave behind, which is telemetry and log lines. If the cancelled case started to fall into the ordinary failure path, every user who quits during a check would probably add a "Failed" record, and the present tests would still pass.

The main new test therefore has to assert absences. It checks that `Rum::Api::pendingCount()` is 0 and that the captured log holds no line of level "error". I put both into a fixture helper, `expectNoTrace`, because the post cancelled from the start needs the same two checks. The loop over failed replies already searches the log for an error line by hand, so I move that search into `loggedError` and let both sides use it. The check there stays as strict as it is now.

A check for absence is only worth something if the post really was cancelled. If the server answered quickly, the post could succeed before the callback was asked. So the server has to hold the reply back for longer than any sensible test run. `ServerReply` has `delayBeforeHeadersSec` for silence before the status line and `stallAfterBytes` for silence within the body, and a stopping server cuts both short, so the long waits cost nothing at the end of a test.

For the silent reply I use a delay equal to `Timeout`, which is 60 seconds. If the post ignored the callback, it would end after about a minute, either with a timeout or with a decoded reply, and both outcomes queue a record. The test would then fail at `expectNoTrace`. That is why I don't measure elapsed time: the record count already separates a cancelled post from one that merely ran out, and it does so without a limit that a busy machine could break.

The next question is when the callback should turn true. A callback that is always true may stop the transfer during the connection, before the server has seen anything. That is a valid case, and I give it a test of its own, but it says nothing about a reply that is already under way. The other helper, `abortOnceArrived`, stays false until the server has counted a request and turns true 200 milliseconds later.

The 200 milliseconds are there for the stalled replies. Without them the callback would probably fire before the first bytes of the body reach the client, and the stalled cases would repeat the silent one. The pause doesn't guarantee that the bytes have arrived, but the expected result is the same either way, so a slow machine can cost some coverage but cannot make the test fail. I read `std::chrono::steady_clock` rather than the fixture's test clock, because this wait is about real network traffic.

Take a 200 reply with the body `{"result":1}` and `stallAfterBytes` of 5. The client can receive at most `{"res`, which doesn't decode. Without a callback, a post to such a server waits until its timeout and then reports a failure. With `abortOnceArrived` it ends shortly after the request arrives, returns false, empties the pre-filled slot and leaves `pendingCount()` at 0. I add the same stall with status 503, because an error status must not turn a cancelled post into a reported one.

The opposite direction needs a check as well: a callback that stays false must change nothing. A reply held back for half a second with `result` 1 and `version` "1.4.3" has to decode as usual and queue one "Succeeded" record whose `RawData` is `{"result":"1","version":"1.4.3"}`. I also count the polls and expect more than zero, since otherwise the test would pass even if the callback were dropped on the way to the transfer. The counter is atomic, so the test makes no assumption about which thread asks.

The transport failures get the same treatment. The loop over the untrusted server and the stopped one now posts a second time with a callback returning false, and expects one record with error code "0". This guards against treating every broken transfer as cancelled merely because a callback was given. I don't compare the description with that of the first post, because the library's text may include details such as a duration that differ between attempts.

The blank URL has an order of its own. The slot form empties the slot and calls `rejectBlankUrl` before anything else, so a blank URL with a callback that would return true is still refused with the "url is empty" record. For the input `"  "` I expect false, an empty slot, that one record and a poll count of 0. This is the one case where a post whose callback says stop still leaves a record, so it is worth stating in a test.

The last case is posting again after a cancel. The record is not changed by posting, and after a cancel a caller may well try the same request once more. The server gets two replies on one route, used in order: the silent one, then a 200 with version "2.0". The first post is cancelled, the second succeeds, the single pending record says "Succeeded", and both recorded bodies are equal. This relies on the server answering the second connection while the first is still held back. It answers on its own threads, so that should hold.

I considered passing a callback in the existing tests instead of writing new ones. In particular, the reply sent in pieces lasts long enough to be polled many times. But those posts also prove that the parameter can be left out, and changing them would give up that coverage. Separate tests keep both forms and give a failure a name that says what broke. I leave the bound on the whole reply alone, since it is a timeout rule and not part of cancelling.

The comment at the top says that each post queues one telemetry record, which a cancelled post contradicts, so I reword it to name the exception. The helpers and the poll counters need `<atomic>`, `<chrono>` and `<functional>`, and I include them directly rather than rely on other headers. `AbortDelay` and the helpers sit in the fixture, because only its tests use them. The program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the update-info post. An UpdateInfo::Request is encoded as one JSON object and posted to
  * the base URL with its path appended as text; the reply is decoded into an UpdateInfo::Response,
- * handed back in an optional slot or in an ApiResult. Each post queues one telemetry record whose
- * state, error code, description, raw data and response body are checked against the reply. A
- * failed post empties the slot. The decoding rules of both messages are also checked directly,
- * without a server.
+ * handed back in an optional slot or in an ApiResult. Each post that is not cancelled queues one
+ * telemetry record whose state, error code, description, raw data and response body are checked
+ * against the reply; a cancelled one leaves no record and no error line. A failed post empties the
+ * slot. The decoding rules of both messages are also checked directly, without a server.
  */
 #include "services/api/ApiRequest.hpp"
 #include "services/api/UpdateInfoRequest.hpp"
@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+
 namespace hexora {
 namespace {
 using test::HttpsServer;
@@ -32,6 +36,37 @@
 protected:
     // Const, so every post in these tests must work on a const request.
     const UpdateRequest launcherRequest{"1.4.2", 32};
+
+    // Leaves the first bytes of a stalled reply time to reach the client before the cancel.
+    static constexpr std::chrono::milliseconds AbortDelay{200};
+
+    /// A shouldAbort for a post to `api` (which must outlive it): false until a request has
+    /// arrived there, true from AbortDelay after that.
+    static std::function<bool()> abortOnceArrived(const HttpsServer& api) {
+        return [&api, arrivedAt = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
+            if (!arrivedAt && api.requestCount() > 0) arrivedAt = std::chrono::steady_clock::now();
+            return arrivedAt && std::chrono::steady_clock::now() - *arrivedAt >= AbortDelay;
+        };
+    }
+
+    /// A good reply held back for so long that only a cancel ends the post early.
+    static ServerReply silentReply() {
+        ServerReply reply = ServerReply::json(200, {{"result", 1}});
+        reply.delayBeforeHeadersSec = Timeout;
+        return reply;
+    }
+
+    static bool loggedError(const test::LogCapture& log) {
+        for (const auto& line : log.lines())
+            if (line.level == "error") return true;
+        return false;
+    }
+
+    /// Expects what a cancelled post leaves behind: no telemetry record and no error line.
+    static void expectNoTrace(const test::LogCapture& log) {
+        EXPECT_EQ(Rum::Api::pendingCount(), 0u);
+        EXPECT_FALSE(loggedError(log));
+    }
 };
 
 TEST_F(ApiRequestPost, LauncherRequestIsPostedAsOneObjectToConf) {
@@ -114,6 +149,64 @@
     EXPECT_EQ(response->version, "1.4.3");
     EXPECT_EQ(response->hash, "0a1b2c3d4e5f");
     EXPECT_EQ(onlyRecord().EventState, "Succeeded");
+}
+
+TEST_F(ApiRequestPost, ACancelledPostFailsWithoutATrace) {
+    struct Case {
+        const char* name;
+        ServerReply reply;
+    };
+    ServerReply stalled = ServerReply::json(200, {{"result", 1}});
+    stalled.stallAfterBytes = 5;
+    ServerReply stalledError = ServerReply::json(503, {{"result", 1}});
+    stalledError.stallAfterBytes = 5;
+    const std::vector<Case> cases = {
+        {"silent before the status line", silentReply()},
+        {"stalled within the body", stalled},
+        {"stalled within the body of a 503", stalledError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpsServer api;
+        api.on("POST", "/conf", c.reply);
+        // Pre-filled, so the test sees the cancelled post empty the slot.
+        std::optional<UpdateResponse> response = UpdateResponse();
+        test::LogCapture log;
+
+        // A post that ran into its timeout instead would queue a record.
+        EXPECT_FALSE(launcherRequest.post(api.url(), Timeout, response, abortOnceArrived(api)));
+        EXPECT_FALSE(response);
+        EXPECT_EQ(api.requestCount(), 1u);
+        expectNoTrace(log);
+    }
+}
+
+TEST_F(ApiRequestPost, APostCancelledFromTheStartGivesAnEmptyResult) {
+    server.on("POST", "/conf", silentReply());
+    test::LogCapture log;
+    // Whether the request still reaches the server is left open.
+    const auto result = launcherRequest.post<UpdateResponse>(server.url(), Timeout, [] { return true; });
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.result);
+    expectNoTrace(log);
+}
+
+TEST_F(ApiRequestPost, AShouldAbortThatStaysFalseChangesNothing) {
+    ServerReply late = ServerReply::json(200, {{"result", 1}, {"version", "1.4.3"}});
+    late.delayBeforeHeadersSec = 0.5;
+    server.on("POST", "/conf", late);
+    std::atomic<int> polls{0};
+    std::optional<UpdateResponse> response;
+    EXPECT_TRUE(launcherRequest.post(server.url(), Timeout, response, [&polls] {
+        ++polls;
+        return false;
+    }));
+    EXPECT_GT(polls.load(), 0);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->version, "1.4.3");
+    const auto record = onlyRecord();
+    EXPECT_TRUE(test::recordIs(record, "POST", "22", "Succeeded", "INFO"));
+    EXPECT_EQ(record.RawData, R"({"result":"1","version":"1.4.3"})");
 }
 
 TEST_F(ApiRequestPost, BaseUrlIsJoinedAsText) {
@@ -177,9 +270,7 @@
         // ResponseBody holds the raw reply body, or is absent when the body was empty.
         const std::optional<std::string> body = c.reply.body.empty() ? std::nullopt : std::optional(c.reply.body);
         EXPECT_EQ(record.dataValue("ResponseBody"), body);
-        bool loggedError = false;
-        for (const auto& line : log.lines()) loggedError |= line.level == "error";
-        EXPECT_TRUE(loggedError);
+        EXPECT_TRUE(loggedError(log));
     }
 }
 
@@ -203,6 +294,17 @@
         EXPECT_FALSE(response);
         expectBlankUrlRecord("ApiRequest.post");
         EXPECT_TRUE(log.contains("url is empty"));
+
+        // The URL is checked first: shouldAbort is not asked and the refusal is still reported.
+        std::atomic<int> polls{0};
+        response.emplace();
+        EXPECT_FALSE(launcherRequest.post(blank, Timeout, response, [&polls] {
+            ++polls;
+            return true;
+        }));
+        EXPECT_FALSE(response);
+        expectBlankUrlRecord("ApiRequest.post");
+        EXPECT_EQ(polls.load(), 0);
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -224,6 +326,10 @@
         EXPECT_FALSE(description.empty());
         EXPECT_NE(description, "unknown");
         EXPECT_FALSE(record.dataValue("ResponseBody"));
+
+        // With a shouldAbort that stays false it is still a failure to report, not a cancel.
+        EXPECT_FALSE(launcherRequest.post(url, Timeout, response, [] { return false; }));
+        EXPECT_EQ(onlyRecord().dataValue("ErrorCode"), "0");
     }
 }
 
@@ -242,6 +348,22 @@
     EXPECT_EQ(requests[0].body, requests[1].body);
     // toDictionary yields the same object that was sent.
     EXPECT_EQ(gameRequest.toDictionary(), nlohmann::ordered_json::parse(requests[0].body));
+}
+
+TEST_F(ApiRequestPost, ACancelledRequestCanBePostedAgain) {
+    // Used in order: the first post meets silence and is cancelled, the second gets its answer.
+    server.on("POST", "/conf", silentReply());
+    server.on("POST", "/conf", ServerReply::json(200, {{"result", 1}, {"version", "2.0"}}));
+    std::optional<UpdateResponse> response;
+    EXPECT_FALSE(launcherRequest.post(server.url(), Timeout, response, abortOnceArrived(server)));
+    EXPECT_TRUE(launcherRequest.post(server.url(), Timeout, response));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->version, "2.0");
+    // The one record is the second post's.
+    EXPECT_EQ(onlyRecord().EventState, "Succeeded");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
 }
 
 TEST(UpdateInfoMessages, RequestFormAndDecoding) {
